The row status columns of MSTP instances, static VLANs and protocol VLANs have names only for active, create-and-go and destroy. A row that a device reports as not in service (2) or not ready (3) therefore appears as a bare number, which is exactly when an operator needs to know why the row is not working. Show names for both states in all three columns, in each column's existing capitalization. Choice lists may gain these two entries, but the present choices must keep their positions. The three lists should not be able to drift apart in their numbers.

The three row status maps, RowStatusPairs, Dot1qVlanStaticStatusPairs and ProtocolVlanRowStatusPairs, each hold the values 1, 4 and 6 and then the closing record. Values 4 and 6 are requests: an operator writes them to create or destroy a row. Value 1 is both a request and a state. The comment under RowStatusPairs already admits the consequence, namely that any other row-status number read back prints without a name.

That gap matters because row status is a standard SNMP convention in which a read answers with active (1), notInService (2) or notReady (3). The two states without a label are the ones that mean something is wrong or unfinished. A healthy row gets a friendly word, and a row that needs attention gets a digit that the operator has to look up. The columns are writable, but they are also read, and the maps were evidently filled with only the writing side in mind.

Every conversion between an item's value and its text goes through the map that the item points at, and a value the map does not know passes through unchanged. With the present pairs, an MSTP instance whose row status reads 3 therefore shows "3". With {3, "notReady"} in the map it shows "notReady", and the static VLAN column shows "NotReady" for the same number. A value of 2 goes from "2" to "notInService" or "NotInService". In the other direction the new labels convert back to 2 and 3, and a bare "2" typed or kept as text still passes as it does now, because it matches no label.

The position of the new pairs needs some thought. Numerical order would put 2 and 3 between active and createAndGo, but list controls are filled so that the item index equals the pair index. Sorting would move createAndGo from index 1 to index 3 and destroy from index 2 to index 4. I would rather not disturb anything that selects by position, so the new pairs follow destroy at indexes 3 and 4, and a comment says why the order is not numerical. Lookups by value or label do not depend on the order.

The cost of this choice is that any control filled from these maps also offers the two new entries. For notInService that is useful, since writing it is the standard way to take a row out of use without destroying it. For notReady it is less tidy, because a device reports that state and should refuse it as a request. A map has no means of marking a pair as display-only, so the alternatives are to leave notReady as a digit or to change the map class, which is far more than this need justifies. I accept the extra entry and state its meaning beside the pairs.

I leave out createAndWait (5). It is a request that a device does not report as a state, so it does nothing for display, and offering it would invite operators to create rows that then stay unfinished. A 5 still passes through as the plain number, exactly as it does today.

It would be tempting to point all three items at one shared map, now that the lists are longer. The static VLAN labels are capitalized, however, so one map would change the words shown in that column. The other two maps have identical pairs, but the comment on the protocol VLAN map says that it is deliberately held separately. I keep the three objects and their spelling.

Keeping three copies does make it easier to update one and forget the others. Since the pair arrays are constexpr, the compiler can compare them. A small SameNumbers function walks two arrays until either reaches its null label, requires equal values on the way, and finally requires both to have ended together. It tests the label and not the value, because the closing record's 0 can be a real value in other maps. Two static_assert lines compare the VLAN and protocol VLAN arrays with RowStatusPairs. Labels are not compared, since their capitalization differs on purpose. The function is static, so it adds no name for other files.

Three comments become false and have to change with the pairs: the one saying that only 1, 4 and 6 have labels, and the two that describe the static VLAN and protocol VLAN maps as 1/4/6 copies. The comment above ProtocolVlanItems also speaks of a 1/4/6 map and needs the same correction. The comment above Dot1qVlanStaticItems stays true, but it is a good place to say that the status column both shows and changes the state of a VLAN.

A test should convert 2 and 3 to labels through each of the three maps and convert the labels back, checking the capitalized spelling for the static VLAN map. It should also pin active, createAndGo and destroy at indexes 0, 1 and 2, and confirm that 5 comes back as "5". If some existing test counts the entries of these maps, it would now find five where it found three, so that still has to be checked.

@@ -36,10 +36,17 @@
 // enabled/disabled map cannot be swapped without changing the labels shown.
 const VxOptionList MstpInstanceStatusValues(MstpInstanceStatusPairs);
 constexpr VxIntPair RowStatusPairs[] = {
-    {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
-};
-// Only 1, 4 and 6 have labels, so any other row-status number read back prints without a name. In
-// this file only the MSTP instance "Row Status" item points here.
+    // Requests. "active" is also the state read back from a row in use.
+    {1, "active"}, {4, "createAndGo"}, {6, "destroy"},
+    // States read back from a row that is not in use.
+    {2, "notInService"}, {3, "notReady"},
+    {0, nullptr},
+};
+// 2 and 3 come last, out of numerical order, because list controls number their choices by pair
+// position and the first three choices keep theirs. "notInService" can also be written, to take a
+// row out of use, while "notReady" is only ever reported by the device. 5 (createAndWait) has no
+// label and passes as a plain number. In this file only the MSTP instance "Row Status" item points
+// here.
 const VxOptionList RowStatusValues(RowStatusPairs);
 constexpr VxIntPair MSTPPortEnablePairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 // Like StateValues in the bridge section, this map uses 1 for enabled and 2 for disabled, but MSTP
@@ -112,10 +119,14 @@
 // Only the read-only "VLAN Status" column of Dot1qVlanCurrentItems uses these labels.
 const VxOptionList VLANStatusValues(VLANStatusPairs);
 constexpr VxIntPair Dot1qVlanStaticStatusPairs[] = {
-    {1, "Active"}, {4, "CreateAndGo"}, {6, "Destroy"}, {0, nullptr},
-};
-// These are the same 1/4/6 numbers as RowStatusPairs, with capitalized labels. They are kept as a
-// separate object for the writable VLAN static "Status" item.
+    // Requests. "Active" is also the state read back from a VLAN in use.
+    {1, "Active"}, {4, "CreateAndGo"}, {6, "Destroy"},
+    // States read back from a VLAN that is not in use.
+    {2, "NotInService"}, {3, "NotReady"},
+    {0, nullptr},
+};
+// These are the same numbers in the same order as RowStatusPairs, with capitalized labels. They are
+// kept as a separate object for the writable VLAN static "Status" item.
 const VxOptionList Dot1qVlanStaticStatusValues(Dot1qVlanStaticStatusPairs);
 constexpr VxIntPair AcceptableFrameTypesPairs[] = {
     {1, "admitAll"}, {2, "admitOnlyVLANTagged"}, {0, nullptr},
@@ -177,11 +188,28 @@
 // Value 4 ("all") sits beside the three single encapsulations as a fourth choice.
 const VxOptionList EncapTypeValues(EncapTypePairs);
 constexpr VxIntPair ProtocolVlanRowStatusPairs[] = {
-    {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
-};
-// These are the same 1/4/6 pairs as RowStatusPairs, held separately for the protocol VLAN "Row
-// Status" item.
+    // Requests. "active" is also the state read back from a row in use.
+    {1, "active"}, {4, "createAndGo"}, {6, "destroy"},
+    // States read back from a row that is not in use.
+    {2, "notInService"}, {3, "notReady"},
+    {0, nullptr},
+};
+// These are the same pairs as RowStatusPairs, held separately for the protocol VLAN "Row Status"
+// item.
 const VxOptionList ProtocolVlanRowStatusValues(ProtocolVlanRowStatusPairs);
+
+// The three row-status maps may differ in their labels but not in their numbers or order. The end
+// of a map is told by its null label, since 0 can be a real value.
+static constexpr bool SameNumbers(const VxIntPair* a, const VxIntPair* b) {
+    for (; a->Label != nullptr && b->Label != nullptr; ++a, ++b) {
+        if (a->Value != b->Value) {
+            return false;
+        }
+    }
+    return a->Label == nullptr && b->Label == nullptr;
+}
+static_assert(SameNumbers(RowStatusPairs, Dot1qVlanStaticStatusPairs));
+static_assert(SameNumbers(RowStatusPairs, ProtocolVlanRowStatusPairs));
 
 // ---------------------------------------------------------------------------------------------
 // Item tables.
@@ -423,7 +451,8 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Only "Status" has a map, so the name and port columns display with their own syntax.
+// Only "Status" has a map, so the name and port columns display with their own syntax. "Status" is
+// written to create or destroy a VLAN and read to show its state, so its map labels both.
 constinit const SnmpVarItem Dot1qVlanStaticItems[] = {
     {"1.3.6.1.2.1.17.7.1.4.2.1.2", "VLAN ID", sxGauge, acNotAccess},
     {"1.3.6.1.2.1.17.7.1.4.3.1.1", "VLAN Name", sxDisplayStr, acReadWrite},
@@ -536,7 +565,8 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Every column after "Index" is writable. "Row Status" uses the protocol VLAN's own 1/4/6 map.
+// Every column after "Index" is writable. "Row Status" uses the protocol VLAN's own row-status map,
+// which labels the states read back as well as the requests.
 constinit const SnmpVarItem ProtocolVlanItems[] = {
     {"1.3.6.1.4.1.171.12.16.1.1.1.1", "Index", sxInteger, acNotAccess},
     {"1.3.6.1.4.1.171.12.16.1.1.1.2", "Name", sxDisplayStr, acReadWrite},
